The batch-rotation dialog can only be worked quickly with the mouse: its radio buttons have no direct keys, so someone who rotates many scans has to click, or tab and arrow through both groups. Please let the keys 1 to 3 choose the rotation, and Ctrl with 1 to 5 choose the pages, in the order of the class enums. A choice made by key must count exactly like a click, even when Enter follows at once. Since the keys cannot be guessed, each radio button should name its own key in its tooltip.

The dialog offers two groups of radio buttons, and every button carries an id from the class enums. A click stores that id in m_rotationType or m_pageType, which is what the caller reads afterwards. Besides their ids, the constructor gives the buttons only their labels, such as tr("All pages") for rbtn_allPage. None of those source texts contains an ampersand, so setText gives the buttons no mnemonic either, and a keyboard user has to walk through the groups to reach a choice.

The obvious remedy would be ampersands in the labels, but I decide against it. The labels are translation keys, so changing them would orphan existing translations, and every language would then need its own set of letters without clashes. Digits avoid both problems. The ids are already small consecutive numbers, so the digit can simply be the id plus one. That gives 1 to 3 for Rotation and 1 to 5 for Pages. The two ranges overlap, so one group needs a modifier. I leave the rotation on plain digits and put the pages on Ctrl.

The next question is how the key reaches the button. QAbstractButton::setShortcut looks simplest, but it triggers animateClick, which holds the button down for a moment and emits clicked only when a timer fires. Someone who types 2 and then Enter quickly could close the dialog before that, and the caller would read the old rotation. I therefore use a QShortcut for each button and connect activated to QAbstractButton::click, which does its work before it returns. It also emits clicked, so the id travels through idClicked to the same slots as a mouse click, and the fields need no second way of being set. Setting the fields straight from the shortcut would be worse, because the checked button could then disagree with the stored id.

A small static helper can do this for either group. It takes the QButtonGroup, the modifier as an int and the dialog, and it reads each id from the group. A separate table of keys would repeat the enum values and could drift away from them. The helper is sound for ids 0 to 8, because the next key after 9 is no longer a digit; the largest id in the enums is 4, so there is room.

Take AllPages, whose value is 4. At present Ctrl+5 does nothing in this dialog, and m_pageType keeps its initial CurrentPage, which is 0. With the shortcuts in place, Ctrl+5 clicks the button with id 4, so m_pageType becomes 4. In the same way a plain 2 clicks the button with id Rotate180, which is 1, and m_rotationType becomes 1, where the key is ignored today.

The keys also have to be discoverable. The helper builds the tooltip from the button's current text and the native spelling of the key, so with untranslated labels the last page choice reads "All pages (Ctrl+5)" on a platform that spells the modifier that way. This is why the helper has to run after the labels are set. It replaces any tooltip that the form itself gives these buttons; the form probably has none, but that is worth checking.

Some edges settle themselves. A QShortcut is active only in its own window by default, so the digits do not leak into the main window. A disabled button ignores click, so its key does nothing. I switch auto-repeat off, since holding a digit should not click the button again and again. The shortcuts are children of the dialog and are destroyed with it, unlike the two groups, which the destructor deletes by hand. The comment there should say so.

A test should open the dialog, send 2 and Ctrl+5, and check straight after each key, without waiting, that the matching field holds 1 and 4 and that the matching button is checked. It should also check that a plain digit leaves m_pageType alone, that a Ctrl digit leaves m_rotationType alone, and that the tooltip of rbtn_allPage contains the native text of its key. The static chosenPositions takes a page id and needs no change, so its caller in the main window gets the same positions as before.

@@ -1,15 +1,39 @@
 /*
  * Builds the batch-rotation dialog: two button groups give each radio button an id from the class
  * enums, and each click stores that id in m_rotationType or m_pageType for the caller to read
- * afterwards. The static chosenPositions, which uses none of the dialog's state, turns a page id
- * into zero-based list positions.
+ * afterwards. Digit keys click the same buttons: a plain digit picks the rotation, Ctrl and a digit
+ * pick the pages. The static chosenPositions, which uses none of the dialog's state, turns a page
+ * id into zero-based list positions.
  */
 #include "Dialog_MultiRotate.h"
 
 #include "ui_Dialog_MultiRotate.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+// Lets a digit key, pressed together with modifier (0 for none), click each button of the group, and
+// names that key in the button's tooltip. The digit is the button's id plus one, so the keys follow
+// the order of the enum; this holds for ids 0 to 8.
+// Call it after the button texts are set, because the tooltips repeat them.
+static void addDigitKeys(QButtonGroup* group, int modifier, QDialog* dialog)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QKeySequence keys(modifier + int(Qt::Key_1) + group->id(button));
+
+        // Not QAbstractButton::setShortcut: it animates the click and emits clicked only after a
+        // delay, so a quick Enter could close the dialog before the choice is stored.
+        QShortcut* shortcut = new QShortcut(keys, dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                         keys.toString(QKeySequence::NativeText)));
+    }
+}
 
 Dialog_MultiRotate::Dialog_MultiRotate(QWidget* parent)
     : QDialog(parent), ui(new Ui::Dialog_MultiRotate), m_rotationGroup(new QButtonGroup), m_pageGroup(new QButtonGroup)
@@ -37,6 +61,11 @@
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("ok"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("cancel"));
 
+    // 1 to 3 pick the rotation, Ctrl+1 to Ctrl+5 the pages. The modifier keeps the two groups apart,
+    // since the ids of both start at 0.
+    addDigitKeys(m_rotationGroup, 0, this);
+    addDigitKeys(m_pageGroup, Qt::CTRL, this);
+
     connect(m_rotationGroup, &QButtonGroup::idClicked, this,
             &Dialog_MultiRotate::on_rotation_rbtn_clicked);
     connect(m_pageGroup, &QButtonGroup::idClicked, this,
@@ -46,7 +75,7 @@
 Dialog_MultiRotate::~Dialog_MultiRotate()
 {
     // The groups were made without a parent, so the dialog deletes them itself; the buttons belong
-    // to the form.
+    // to the form, and the shortcuts are children of the dialog and go with it.
     delete m_rotationGroup;
     delete m_pageGroup;
     delete ui;
